The record check in the library form tests only works for forms called with an offset base of 100.0. A form that ignored its argument and always used 100 would pass it. The tests should show that every form declared in LibraryForms.h hands the library the whole part of the offset base it was given, because that value is part of the record the library works from.

ExpectRecord builds the expected record by calling FillAlgoParams with a literal 100.0 and compares it byte for byte with the captured one. Its own comment admits the consequence: a form checked by this helper must be called with 100.0. The offset base is therefore the one input of the record that the helper cannot vary. If GainGeneration dropped its base argument and filled the record with a constant 100, both sides would hold 100 in offsetBase and std::memcmp would still return 0. The null-argument checks at the end of the preceding test do not help either, because they pass 100.0 and expect the result 4, so they say nothing about a record.

I want the helper to take the base as a last parameter that defaults to 100.0. The default keeps existing calls with four arguments valid and leaves their meaning as it is. Making the parameter mandatory would force edits to checks that have nothing to do with this need. Changing the literal to some other number would only move the blind spot to that number. The comment about the fixed offset becomes false, so it has to state the new rule: the base passed to the helper must be the one the form received.

A separate test then calls the six forms declared in LibraryForms.h with bases other than 100. The four generation forms go through ExpectRecord, which also confirms that the rest of the record is still right. For the two initialising forms I read offsetBase from the captured record directly. OriginalImageCorrectionInit2 is documented to send the record on with the defect template path as its extra text, so the library probably receives a copy at another address, and the helper's address comparison would not suit it. Reading the field also pins a plain number, which does not depend on FillAlgoParams computing the expected side.

Take GainGeneration called with 128.5. Under the present helper the captured offsetBase is 128 and the expected one is 100, so a correct form is reported as wrong. With the base passed along, both sides hold 128, and a form stuck at 100 fails. For DynamicOffsetFitInit with 37.9 the captured value has to be 37, which shows that the fraction is cut and not rounded to 38.

Each form gets its own whole part: 37, 64, 128, 150, 200 and 250. A record left over from an earlier form therefore cannot satisfy a later check. The helper expects exactly one call of the entry, so control_.Reset() has to run before each form that it checks. I leave the results of the forms alone here, since this test is about the record and not about what the library makes of the data. The initialising form for the factory correction gets no planes, no targets and an empty path, which its declaration allows when there are none.

@@ -99,16 +99,16 @@
         control_.Reset();
     }
     // The record the stand-in received is the one the P-form got, filled as FillAlgoParams fills it.
-    void ExpectRecord(const char* entry, uint32_t width, uint32_t height, const ImageRectArea* rect)
+    void ExpectRecord(const char* entry, uint32_t width, uint32_t height, const ImageRectArea* rect,
+                      double base = 100.0)
     {
         // Expects exactly one call, so the counters must be reset before each form that is
         // checked.
         EXPECT_EQ(control_.Calls(entry), 1) << entry;
         EXPECT_EQ(control_.Arg(entry, 0), reinterpret_cast<uint64_t>(library_.lastAddress)) << entry;
         AlgoParams want;
-        // The offset 100.0 is fixed here, so a form checked by this helper must be called with the
-        // same value.
-        FillAlgoParams(&want, &fpd_, geometry_.GetSizeParams(), width, height, 100.0, rect);
+        // base must be the offset base that the checked form was called with.
+        FillAlgoParams(&want, &fpd_, geometry_.GetSizeParams(), width, height, base, rect);
         AlgoParams got = library_.last;
         // The comparison is byte for byte, and a text pointer would differ by address alone. It is
         // cleared in the copy, which leaves the captured record as it was.
@@ -200,4 +200,35 @@
     EXPECT_EQ(DynamicOffsetFitInit(library_, &fpd_, nullptr, 32, 16, 100.0), 4);
 }
 
+TEST_F(LibraryFormsTest, EachFormPassesItsOffsetBase)
+{
+    // No base is 100 and no two share a whole part, so neither a fixed base nor the record of an
+    // earlier form can pass.
+    DynamicOffsetFitInit(library_, &fpd_, &size_, 32, 16, 37.9);
+    EXPECT_EQ(V(library_.last.offsetBase), 37);
+    OriginalImageCorrectionInit2(library_, &fpd_, &size_, 32, 16, 64.0, nullptr, nullptr, 0, "");
+    EXPECT_EQ(V(library_.last.offsetBase), 64);
+
+    const ImageRectArea key(1, 2, 60, 30);
+    const std::vector<uint16_t> planes(32 * 16 * 2, 1);
+    const uint16_t factoryTarget = 1000;
+    std::vector<uint16_t> out(32 * 16 * 2);
+    uint16_t target = 0;
+    control_.Reset();
+    GainGeneration(library_, out.data(), &target, 2, 3, "/g/%d.gnf", &fpd_, &geometry_, 128.5, &key);
+    ExpectRecord("VEXA_ALGO_GainGeneration", 32, 16, &key, 128.5);
+    control_.Reset();
+    GenerateClassicGainByFactoryGain(library_, out.data(), &target, planes.data(), &factoryTarget, planes.data(),
+                                     nullptr, &fpd_, &geometry_, 150.0, &key);
+    ExpectRecord("VEXA_ALGO_GenerateClassicGainByFactoryGain", 32, 16, &key, 150.0);
+    std::vector<uint8_t> map(32 * 16);
+    control_.Reset();
+    OffsetGenerateDefectMap(library_, map.data(), planes.data(), 1, &fpd_, &geometry_, 200.0);
+    ExpectRecord("VEXA_ALGO_OffsetGenerateDefectMap", 32, 16, nullptr, 200.0);
+    std::vector<uint8_t> model(1 * 32 * 16 * 8 + 128);
+    control_.Reset();
+    DynamicOffsetFitGeneration(library_, planes.data(), {10, 20}, model.data(), &fpd_, &geometry_, 250.0);
+    ExpectRecord("VEXA_ALGO_OffsetDynamicGeneration", 32, 16, nullptr, 250.0);
+}
+
 } // namespace
